The tests for saved passwords and the secret store leave several paths unchecked. The fake store can only fail completely, so a store that still answers but takes no new password is never tried. A changed password saved through a partial save or through Update is not covered. Neither are dropping a password when no store is installed, and passwords containing markup characters. The reset case also never confirms that the password it resets was saved in the first place. Please cover these cases, because a mistake in any of them could bring back an outdated password or lose the current one.

FakeSecretStore has a single switch, failing, and Store returns false when it is set. The switch belongs to the whole fake, so the tests can describe a store that is entirely out of order, but not one that answers questions while refusing a new password. A desktop store that is readable but cannot be written for the moment would behave that way, and ISecretStore permits it, because Lookup, Store and Remove each report their own result.

That half-working state matters because the store then still holds an older password. Suppose it has "old" for alice and the user changes it to "new". With failing set, a lookup gives nothing, so the older value cannot compete with the one in the profile. With a store that refuses but answers, "old" is available at the next load, and a program that prefers the store to the file would log in with the wrong password.

I therefore add a second switch, refusing, which only Store reads. Its condition becomes failing or refusing, so setting failing has the same effect on Store as before. I considered splitting failing into one switch per operation, but then every case that wants a dead store would have to set three of them. I also leave Remove willing, because what the program does after a failed removal is not something the headers settle, and I do not want to pin down a guess.

The second weakness is in the reset case. It calls SaveWithPassword("again"), saves "bob's" for bob, resets alice, and then expects only bob in the store and no "Password" element for alice. Those expectations also hold if "again" was never saved at all. An alice profile with no saved password before the reset looks exactly like one whose password the reset dropped, so the case can pass without ResetPwd removing anything.

This is a realistic worry because SaveWithPassword only sets the password and saves. It relies on the loaded user having its save-password flag on. A profile that was stored without a password probably loads with that flag off, though I would still have to check that in the loading code. Calling SavePassword(true) in the helper removes the dependency: a helper with that name should ask for the password to be saved, whatever the profile said earlier. For a user whose flag is already on, the call sets the value it has.

With that in place, the reset case can state its starting point. Before ResetPwd runs, the store must hold "again" for alice and "bob's" for bob. The existing expectation that only bob remains afterwards then describes a real removal, and it also shows that the reset does not touch another user's secret.

These checks come in groups, so I give the fixture two helpers. ExpectInStore requires the store to have the exact password, the "Password" element to be present but empty, and a fresh load to return the password and report that the store holds it. ExpectInFile requires an element that is neither empty nor the plain password, and a fresh load that returns the password without claiming it came from the store. Each helper checks both the file and a fresh load, since a password is only in the right place if the two agree.

For the refusing store the values run like this. "old" is saved normally and the store holds it. Then refusing is set and "new" is saved: Store returns false, so the profile must keep "new" enciphered, and a load must give "new" even though a lookup could still give "old". Using failing here would have Store return false as well, but the "old" value would no longer be on offer, and the case would lose its point.

The same case then clears refusing, loads the user and saves without changing anything. The header describes the file as the place for the password only when the store does not take it, so this save should move "new" into the store. I check that the object now reports the store as the holder, and that ExpectInStore finds "new". I do not check whether "old" is still in the fake in the meantime, because a program that removes it early would be just as correct.

Next come the other ways of writing a profile. The comment on Save names the password among the things a partial save takes into the stored profile, so after SetPassword("partial") and Save(true) the store must hold "partial". Another object loaded before that save still has "first" in memory. When it saves whole after changing only its delivery-report setting, "partial" must remain. This is the browser toolbar and the desktop program working side by side.

Update deserves its own check because it promises one locked read, change and write. A change that sets "updated" must end with "updated" in the store. A change that sets "never" and then throws must pass the exception on with nothing written. The secret store is outside the file, so I also require that the number of Store calls does not move and that "updated" is still what a load returns. That needs a standard exception type, hence the stdexcept header.

Without an installed store the profile is the only place, and dropping a password has to work there as well. The case saves "secret", resets it, and expects no "Password" element and an empty password on loading. It then saves "back", which exercises the helper's explicit SavePassword(true) on a profile that has none, and turns saving off through the object instead. The fake's three counters must all be 0 at the end, since a store that is not installed should not be asked.

The last case concerns the text itself. A password such as "<Password>x</Password>" or one with quotes and an ampersand could damage a profile if it reached the XML unescaped, and bytes such as \x9A and \xE1 belong to the ANSI text that the store interface promises. Each sample is saved once with the store installed and once without it. The exact bytes must come back both ways. I avoid passwords with zero bytes or trailing padding, because the headers do not say how those are treated.

All of this stays within the tests and expects only what the interface comments promise. The place where I am least sure is a refused or failed removal, so no case sets refusing and then turns saving off. If that behaviour is documented later, the new switch can be extended to Remove. Until then, a green run means that a changed password reaches the store through each of the three ways of saving, that it stays in the profile when the store refuses it, and that an older one does not come back in its place.

@@ -3,6 +3,7 @@
 #include "platform/SecretStore.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +19,7 @@
     }
     bool Store(const std::string& user, const std::string& password) override {
         ++stores;
-        if (failing)
+        if (failing || refusing)
             return false;
         secrets[user] = password;
         return true;
@@ -33,6 +34,8 @@
 
     std::map<std::string, std::string> secrets;
     bool failing = false;
+    // Takes no new password, but still answers for those it has.
+    bool refusing = false;
     int lookups = 0;
     int stores = 0;
     int removes = 0;
@@ -54,6 +57,8 @@
     static void SaveWithPassword(const std::string& password, const std::string& name = "alice") {
         auto user = Load(name);
         user->SetPassword(password);
+        // Also for a profile that was stored without one.
+        user->SavePassword(true);
         ASSERT_TRUE(user->Save(false));
     }
     // The "Password" element of the file, or none.
@@ -65,6 +70,26 @@
         if (!element)
             return std::nullopt;
         return std::string(element.text().get());
+    }
+
+    // The store holds the password, the file has an empty element, and a load finds it.
+    void ExpectInStore(const std::string& password, const std::string& name = "alice") {
+        const auto held = store.secrets.find(name);
+        ASSERT_TRUE(held != store.secrets.end());
+        EXPECT_EQ(held->second, password);
+        EXPECT_EQ(PasswordElement(name), "");
+        auto user = Load(name);
+        EXPECT_EQ(user->GetPassword(), password);
+        EXPECT_TRUE(user->IsPasswordInSecretStore());
+    }
+    // The file holds the password enciphered, and a load takes it from there.
+    static void ExpectInFile(const std::string& password, const std::string& name = "alice") {
+        const auto element = PasswordElement(name);
+        EXPECT_NE(element.value_or(""), "");
+        EXPECT_NE(element, password);
+        auto user = Load(name);
+        EXPECT_EQ(user->GetPassword(), password);
+        EXPECT_FALSE(user->IsPasswordInSecretStore());
     }
 
     FakeSecretStore store;
@@ -144,6 +169,8 @@
 
     SaveWithPassword("again");
     SaveWithPassword("bob's", "bob");
+    ExpectInStore("again");
+    ExpectInStore("bob's", "bob");
     ASSERT_TRUE(CSmsUserInfo::ResetPwd("alice"));
     EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"bob", "bob's"}}));
     EXPECT_EQ(PasswordElement(), std::nullopt);
@@ -179,4 +206,81 @@
     EXPECT_EQ(PasswordElement(), std::nullopt);
 }
 
+TEST_F(ProfileSecretStoreTest, AStoreThatRefusesANewPasswordDoesNotBringBackTheOldOne) {
+    SaveWithPassword("old");
+    ExpectInStore("old");
+
+    // The store could still answer with the old one: the profile's newer one counts.
+    store.refusing = true;
+    SaveWithPassword("new");
+    ExpectInFile("new");
+
+    // Once the store takes passwords again, the next save moves it there.
+    store.refusing = false;
+    auto user = Load();
+    ASSERT_TRUE(user->Save(false));
+    EXPECT_TRUE(user->IsPasswordInSecretStore());
+    ExpectInStore("new");
+}
+
+TEST_F(ProfileSecretStoreTest, PartialSavesAndUpdatesPutAChangedPasswordIntoTheStore) {
+    SaveWithPassword("first");
+    auto user = Load();
+    auto other = Load();
+    user->SetPassword("partial");
+    ASSERT_TRUE(user->Save(true));
+    ExpectInStore("partial");
+    // A whole save of an object that still has the first one leaves it there.
+    other->SetDeliveryReport(1);
+    ASSERT_TRUE(other->Save(false));
+    ExpectInStore("partial");
+
+    ASSERT_TRUE(user->Update([](CSmsUserInfo& changed) { changed.SetPassword("updated"); }));
+    ExpectInStore("updated");
+
+    // A change that throws writes nothing, to the store neither.
+    const int stores = store.stores;
+    EXPECT_THROW(user->Update([](CSmsUserInfo& changed) {
+        changed.SetPassword("never");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.stores, stores);
+    ExpectInStore("updated");
+}
+
+TEST_F(ProfileSecretStoreTest, WithoutAStoreADroppedPasswordLeavesTheFile) {
+    SecretStore::Install(nullptr);
+    SaveWithPassword("secret");
+    ExpectInFile("secret");
+    ASSERT_TRUE(CSmsUserInfo::ResetPwd("alice"));
+    EXPECT_EQ(PasswordElement(), std::nullopt);
+    EXPECT_EQ(Load()->GetPassword(), "");
+
+    SaveWithPassword("back");
+    ExpectInFile("back");
+    auto user = Load();
+    user->SavePassword(false);
+    ASSERT_TRUE(user->Save(false));
+    EXPECT_EQ(PasswordElement(), std::nullopt);
+    EXPECT_EQ(Load()->GetPassword(), "");
+    // A store that is not installed is not asked.
+    EXPECT_EQ(store.lookups, 0);
+    EXPECT_EQ(store.stores, 0);
+    EXPECT_EQ(store.removes, 0);
+}
+
+TEST_F(ProfileSecretStoreTest, MarkupAndAnsiCharactersSurviveInTheStoreAndInTheFile) {
+    const std::vector<std::string> passwords = {
+        "<Password>x</Password>", "\"one\" & 'two'", "\x9A\xE1\x9E"};
+    for (const std::string& password : passwords) {
+        SecretStore::Install(&store);
+        SaveWithPassword(password);
+        ExpectInStore(password);
+        SecretStore::Install(nullptr);
+        SaveWithPassword(password);
+        ExpectInFile(password);
+    }
+}
+
 } // namespace
